The six curve-transfer commands that store a request block (the axis, Cartesian and notional curves, the two mimic curves and the bezier path) each spell out the same argument list and status reply. A later change to how a block is passed on or limited in length would have to be repeated six times. State that rule once, and keep every command's name, signature and reply as it is.

The handlers `cmd_extractaxiscurve`, `cmd_extractcartcurve`, `cmd_extractnotionalcurve`, `cmd_extractaxismimic`, `cmd_extractcartmimic` and `cmd_setbezierpath` have the same body except for the `CurveTransfer` method they call. Each one obtains the object through `t()`, passes `a.sub`, `a.block()` and `block_len(a)`, and wraps the result in `status`. The length limit is the part that matters. If one handler passed `a.size` directly, it would still compile, but a negative size would become a huge unsigned length. Nothing in the present structure prevents that slip in a copied handler.

Apart from `cmd_getsparecurves`, the upload handlers next to them already have the better shape: each is one line that calls `page` with the `Upload` value it wants. I give the downloads the same shape with a `download` helper that takes a pointer to the `CurveTransfer` method. The six methods are declared with the same signature, an int index, a const byte pointer and a `std::size_t` length, all returning `std::int16_t`, so one pointer type fits them without casts. An enum like `Upload` would need a switch from value to method, which only moves the repetition elsewhere. A macro would hide the function definitions from a text search. A lambda per handler would still repeat the argument list. The method pointer leaves only the difference between the handlers in each handler.

`cmd_setsparecurves` stays as it is, because its method `setsparecurves_stub` takes no arguments. `cmd_buildcurvebez` takes no block either, as its comment says, so it doesn't belong with this group. `block_len` and `status` also stay as they are, and the new helper combines them. The exported functions keep their names and their `CommandArgs&` parameter, so they still fit the command table's function pointer type, and no header has to change.

Two requests show that the behaviour is the same. With `a.sub` 3 and `a.size` 64, `cmd_extractaxiscurve` now calls `extractaxiscurve(3, a.block(), 64)` and answers with the returned status and an empty `HandlerReply`. Through the helper, the same method receives the same three arguments and the reply is built the same way. With `a.size` -1, `block_len` gives 0 in both forms, so the method still receives an empty block. `t()` is also still called once per request, so the system-start step it performs is neither skipped nor repeated.

The main risk is a wrong pairing, for example the axis mimic handler given the Cartesian mimic method. Because the signatures are identical, the compiler would accept it. The handler and method names differ only by the `cmd_` prefix, which makes a mismatch easy to spot on one line. A test should send a block through each of the six commands and check that it lands in the matching store, and should include a size of zero or less and a size above `kHostMaxData` to pin the length limit.

@@ -29,6 +29,14 @@
 }
 std::int16_t status(CommandArgs& a, std::int16_t st) { return reply_with(a, st, HandlerReply{}); }
 
+// A CurveTransfer method that stores a request block under a sub-index.
+using BlockDownload = std::int16_t (CurveTransfer::*)(int, const std::uint8_t*, std::size_t);
+
+// One download: the method gets the sub-index and the length-limited block, the host a bare status.
+std::int16_t download(CommandArgs& a, BlockDownload store) {
+  return status(a, (t().*store)(a.sub, a.block(), block_len(a)));
+}
+
 // One page of an upload; the reply kind says whether more follow.
 std::int16_t page(CommandArgs& a, Upload which) {
   HandlerReply r;
@@ -44,21 +52,11 @@
 
 }  // namespace
 
-std::int16_t cmd_extractaxiscurve(CommandArgs& a) {
-  return status(a, t().extractaxiscurve(a.sub, a.block(), block_len(a)));
-}
-std::int16_t cmd_extractcartcurve(CommandArgs& a) {
-  return status(a, t().extractcartcurve(a.sub, a.block(), block_len(a)));
-}
-std::int16_t cmd_extractnotionalcurve(CommandArgs& a) {
-  return status(a, t().extractnotionalcurve(a.sub, a.block(), block_len(a)));
-}
-std::int16_t cmd_extractaxismimic(CommandArgs& a) {
-  return status(a, t().extractaxismimic(a.sub, a.block(), block_len(a)));
-}
-std::int16_t cmd_extractcartmimic(CommandArgs& a) {
-  return status(a, t().extractcartmimic(a.sub, a.block(), block_len(a)));
-}
+std::int16_t cmd_extractaxiscurve(CommandArgs& a) { return download(a, &CurveTransfer::extractaxiscurve); }
+std::int16_t cmd_extractcartcurve(CommandArgs& a) { return download(a, &CurveTransfer::extractcartcurve); }
+std::int16_t cmd_extractnotionalcurve(CommandArgs& a) { return download(a, &CurveTransfer::extractnotionalcurve); }
+std::int16_t cmd_extractaxismimic(CommandArgs& a) { return download(a, &CurveTransfer::extractaxismimic); }
+std::int16_t cmd_extractcartmimic(CommandArgs& a) { return download(a, &CurveTransfer::extractcartmimic); }
 std::int16_t cmd_setsparecurves(CommandArgs& a) { return status(a, t().setsparecurves_stub()); }
 std::int16_t cmd_getprerollcurves(CommandArgs& a) { return page(a, Upload::Preroll); }
 std::int16_t cmd_getpostrollcurves(CommandArgs& a) { return page(a, Upload::Postroll); }
@@ -71,9 +69,7 @@
   bool more = false;
   return reply_with(a, CurveTransfer::getsparecurves(r, more), r);
 }
-std::int16_t cmd_setbezierpath(CommandArgs& a) {
-  return status(a, t().setbezierpath(a.sub, a.block(), block_len(a)));
-}
+std::int16_t cmd_setbezierpath(CommandArgs& a) { return download(a, &CurveTransfer::setbezierpath); }
 // Takes no block: it works from bezier paths or Cartesian curves already stored, so those
 // downloads must come first.
 std::int16_t cmd_buildcurvebez(CommandArgs& a) { return status(a, t().buildcurvebez()); }
